When a spreadsheet export cannot write a cell, it carries on through the remaining rows and fails only at the end. The message gives the library's reason but not the cell, so nobody can tell which sale is at fault. The export should stop at that cell, and the error should say where it is.

If a further sheet cannot be added, writing goes on without a sheet; that should be a clean error too. If the workbook or its first sheet cannot be made, the export should report that and leave no temporary file beside the target.

The spreadsheet sink records write failures instead of acting on them. Every cell write passes its lxw_error to keep, which stores the first failing result in FWriteError and returns normally. Outside keep itself, the stored value is looked at only in finish, after workbook_close. Until then the export behaves as if nothing has happened, although its outcome is already settled: finish returns false whenever FWriteError is set.

That costs the user twice. The first cost is time, because a query with hundreds of thousands of rows is read and written to the end for a workbook that is then refused. The second cost is information. By the time finish builds the message it has only the code, so *error is exactly what lxw_strerror says. For a text that is too long, that sentence describes a limit but not the cell that exceeds it.

Take a text of 40,000 characters in a column captioned "Name", written while FRow is 16 on the first sheet. libxlsxwriter refuses strings above its cell limit of 32,767. Under the present lines, keep stores that result, the following rows are written, and finish returns the library's sentence alone. Under the new lines, the write throws straight away, and the message is the same sentence followed by (sheet "Sales", row 17, column "Name"). The row is FRow + 1, because FRow counts from zero and a spreadsheet reader counts from one.

The second weakness is in nextLine. When workbook_add_worksheet returns null, the code sets FWriteError and returns, but the function that called it does not learn of this and goes on to write its line. FSheet is null at that point, and the worksheet functions dereference the sheet they are given. So the branch that looks like error handling leads to a probable crash. It also assigns FWriteError directly, so it can overwrite an earlier cell error that keep is meant to preserve.

With FSheetRows at 1000 and FRow at 1000, the present code raises FSheetCount to 2, fails to get a sheet and returns with FRow still at 1000. The caller then writes through a null pointer. With the new lines, the same situation throws the text: the sheet "Sales 2" cannot be added. Nothing after the throw in nextLine runs, so neither the freeze panes call nor the repeated header touches a missing sheet.

The third weakness is in the constructor. The temporary file already exists when workbook_new_opt is called, and the present branch for a null FBook throws without removing it. C++ does not run the destructor of an object whose constructor throws, so the file stays beside the target. SaleExport's header promises that the file appears whole or not at all, and a stray temporary file goes against the spirit of that. The first worksheet is not checked either, so a null FSheet goes on into the rest of the setup. I treat both failures in one branch, which closes the workbook if there is one, removes the file and throws the existing message.

I considered keeping the deferred design and adding a place to the stored error, plus a flag that makes later writes do nothing. That would fix the message and the null sheet, but every row would still be read for no result, and each writing method would need to respect the flag. The constructor here already reports failure by throwing std::runtime_error, so an exception from a failed write follows a convention the class has. The export's run function has to turn such an exception into the result's error, and it probably does so for the constructor's exceptions already; I still have to confirm that the row writing lies inside the same try block.

Once a failed write throws, the name keep is wrong, so the function becomes check and takes the column as well as the result. FWriteError has no reader left and goes away. Before the rename, finish then has only the result of workbook_close to examine, and its message for that case is still the plain lxw_strerror text, since a failure to close belongs to no particular cell.

The message has to be right for each kind of cell. Columns from 1 upward correspond to FCaptions at column - 1, while column 0 holds the group titles and has no caption, so it is described as the group title instead. Captions come from a language file and may contain a percent sign, so I pass all the parts to one arg call rather than chaining several, which could substitute inside a caption. The sheet name comes from one small helper that is also used to create the sheets, so the name in the message cannot drift from the name in the workbook. The names themselves stay "Sales", "Sales 2" and so on.

Throwing in the middle of a sheet relies on the destructor closing the workbook and removing the temporary file. A cancelled export must already go through that route, because it too abandons the sink before finish, so I expect no new cleanup there. Callers will notice two effects besides the message. Progress calls stop at the failure, and the row count of a failed result probably covers only the rows before it, where it used to cover the whole query. Both follow from stopping early, and written remains the field that says whether there is a file.

A test should export a sale whose text exceeds the cell limit to a target that already exists. It should check that written is false, that the error contains the sheet, the row and the column caption, that the old target is unchanged and that the directory holds no leftover temporary file. A second case with a small setSheetRows value and the long text beyond the first sheet should find "Sales 2" in the message, with a row number counted on that sheet. The same small limit with ordinary rows should still succeed, which guards the sheet naming.

The failures to make a workbook or a sheet are hard to provoke from a test, because they depend mostly on memory running out. For those I rely on reading the code: in the constructor, FSheet starts as null and is set only when FBook exists, so the single check covers both cases, and the file is removed before the exception leaves.

@@ -296,9 +296,16 @@
         const QByteArray tmpdir = QDir::tempPath().toLocal8Bit();
         options.tmpdir = const_cast<char*>(tmpdir.constData());
         FBook = workbook_new_opt(FTemporary.toLocal8Bit().constData(), &options);
-        if (!FBook)
+        if (FBook)
+            FSheet = workbook_add_worksheet(FBook, sheetName().toUtf8().constData());
+        if (!FSheet) {
+            // The destructor does not run when the constructor throws, so the workbook is closed
+            // and its temporary file is removed here.
+            if (FBook)
+                workbook_close(FBook);
+            QFile::remove(FTemporary);
             throw std::runtime_error("the workbook cannot be made");
-        FSheet = workbook_add_worksheet(FBook, "Sales");
+        }
         FBold = workbook_add_format(FBook);
         format_set_bold(FBold);
         for (const SaleColumn& column : FColumns) {
@@ -360,10 +367,9 @@
     {
         const lxw_error closed = workbook_close(FBook);
         FBook = nullptr;
-        // A close error takes precedence over the first error kept from the writes.
-        const lxw_error failed = closed != LXW_NO_ERROR ? closed : FWriteError;
-        if (failed != LXW_NO_ERROR) {
-            *error = QString::fromUtf8(lxw_strerror(failed));
+        // A cell that could not be written has thrown already, so this is an error of the close.
+        if (closed != LXW_NO_ERROR) {
+            *error = QString::fromUtf8(lxw_strerror(closed));
             return false;
         }
         // Replaces the file in one step, so it is never missing.
@@ -433,21 +439,35 @@
         if (FRow < FSheetRows)
             return;
         ++FSheetCount;
-        FSheet = workbook_add_worksheet(FBook, QStringLiteral("Sales %1").arg(FSheetCount).toUtf8().constData());
-        if (!FSheet) {
-            FWriteError = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            return;
-        }
+        FSheet = workbook_add_worksheet(FBook, sheetName().toUtf8().constData());
+        // No line can be written without a sheet, so the export ends here. The destructor closes
+        // the workbook and removes the temporary file.
+        if (!FSheet)
+            throw std::runtime_error(QStringLiteral("the sheet \"%1\" cannot be added").arg(sheetName()).toStdString());
         FRow = 0;
         worksheet_freeze_panes(FSheet, 1, 0);
         header(FCaptions);
     }
 
-    void keep(lxw_error result)
-    {
-        // Only the first failing write is kept; finish reports it.
-        if (FWriteError == LXW_NO_ERROR && result != LXW_NO_ERROR)
-            FWriteError = result;
+    // The name of the current sheet: "Sales", then "Sales 2" and so on.
+    QString sheetName() const
+    {
+        return FSheetCount > 1 ? QStringLiteral("Sales %1").arg(FSheetCount) : QStringLiteral("Sales");
+    }
+
+    // Ends the export at the first cell that cannot be written. libxlsxwriter's text does not say
+    // which cell it was, so the sheet, the row and the column are added to it.
+    void check(lxw_col_t column, lxw_error result) const
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        // Column 0 holds the group titles and has no caption.
+        const QString where = column > 0 ? QStringLiteral("column \"") + FCaptions.at(column - 1) + QLatin1Char('"')
+                                         : QStringLiteral("group title");
+        // FRow counts from 0, the rows of a spreadsheet from 1.
+        throw std::runtime_error(QStringLiteral("%1 (sheet \"%2\", row %3, %4)")
+                                     .arg(QString::fromUtf8(lxw_strerror(result)), sheetName(), QString::number(FRow + 1), where)
+                                     .toStdString());
     }
 
     void outline(int level)
@@ -464,7 +484,7 @@
     {
         // An empty text writes nothing, which leaves the cell blank.
         if (!value.isEmpty())
-            keep(worksheet_write_string(FSheet, FRow, column, value.toUtf8().constData(), format));
+            check(column, worksheet_write_string(FSheet, FRow, column, value.toUtf8().constData(), format));
     }
 
     void cell(lxw_col_t column, const QVariant& value, const QString& shown, CellFormat format, lxw_format* numberFormat)
@@ -478,7 +498,7 @@
             if (time.isValid()) {
                 lxw_datetime when { time.date().year(), time.date().month(), time.date().day(), time.time().hour(), time.time().minute(),
                                     static_cast<double>(time.time().second()) };
-                keep(worksheet_write_datetime(FSheet, FRow, column, &when, numberFormat));
+                check(column, worksheet_write_datetime(FSheet, FRow, column, &when, numberFormat));
                 return;
             }
         }
@@ -486,7 +506,7 @@
         // Status cells keep their word even when the value is a number. Other numbers are written
         // as numbers with the column's format.
         if (format != CellFormat::Status && (type == QMetaType::Double || type == QMetaType::LongLong)) {
-            keep(worksheet_write_number(FSheet, FRow, column, value.toDouble(), numberFormat));
+            check(column, worksheet_write_number(FSheet, FRow, column, value.toDouble(), numberFormat));
             return;
         }
         text(column, shown, nullptr);
@@ -496,8 +516,10 @@
     {
         // Columns without a sum carry an invalid QVariant and are left blank.
         for (qsizetype i = 0; i < sums.size() && i < FColumns.size(); ++i)
-            if (sums.at(i).isValid())
-                keep(worksheet_write_number(FSheet, FRow, static_cast<lxw_col_t>(i + 1), sums.at(i).toDouble(), FSumFormats.at(i)));
+            if (sums.at(i).isValid()) {
+                const lxw_col_t column = static_cast<lxw_col_t>(i + 1);
+                check(column, worksheet_write_number(FSheet, FRow, column, sums.at(i).toDouble(), FSumFormats.at(i)));
+            }
     }
 
     QString FPath;
@@ -513,7 +535,6 @@
     qint64 FSheetRows;
     int FSheetCount = 1;
     QStringList FCaptions;
-    lxw_error FWriteError = LXW_NO_ERROR;
 };
 
 } // namespace
